In the manual-operation dialog the set value is read more narrowly than people type it. An entry of "12,5" counts as 12, and "5 mA" in galvanostat mode counts as 5 µA, with no sign before Calculate that part of the text was dropped or that the value will be limited.

Accept a decimal comma and a current or voltage unit matching the mode. While typing, show the value that will be sent, highlighting entries that cannot be read completely or exceed the mode's limits. Make the allowed range and units discoverable at the field. Plain numbers must keep their present meaning.

The set value is the one free-text control in this dialog, and it decides what reaches the cell. `Take` passes the text of `m_value` straight to `potentiostat::LeadingValue`, casts the result to float and stores it in the model. `LeadingValue` reads a sign, digits, a point and an exponent, stops at the first character that does not fit, and gives 0 when there is no number at all. Whatever follows the leading number is dropped silently.

Two ordinary entries show the effect. A German user who types "12,5" gets 12, because the comma ends the number. A user in galvanostat mode who thinks in milliamperes and types "5 mA" gets 5, and since the model keeps the galvanostat value in µA, the module is asked for a current a thousand times too small. With the new reading the first entry gives 12.5 and the second gives 5000.

There is also a gap on the way out. `SentState` brings the value within the limits of the mode, ±500 mA expressed in µA as galvanostat and ±2000 mV as potentiostat. The operator learns of that only from the sent line after Calculate, when the value is already on the bus. For an instrument that drives a cell, this information belongs before the click.

I keep `LeadingValue` as the number reader and put a small parser in front of it. A regular expression splits the trimmed text into one number, with either a point or a comma as the decimal sign, and an optional unit. If the unit is empty or fits the mode, the comma becomes a point, `LeadingValue` converts the number and the unit's factor is applied. An empty unit has the factor 1, so "250" or "1e3" goes through the same conversion as today and keeps its meaning.

Any other text falls back to `LeadingValue` on the whole entry, exactly as now, but it is flagged as not completely read. "1.234,5" therefore still gives 1.234 and "1,234.5" still gives 1. I do not want to guess which sign is the thousands separator when both occur. An empty field still counts as 0. The difference is that the window now says so while the user is typing.

`potentiostat::UnitFactor` looks like the natural source for the factors, but its declaration does not say what it returns for an unknown unit, nor does it tie a unit to a mode. If "5 mV" were accepted in galvanostat mode, a voltage would be turned into a current. Two short tables, one for current and one for voltage, make the permitted units explicit and also supply the list for the tool tip. The comparison ignores case, and both "uA" and the Greek letter mu stand for the micro sign, since keyboards differ.

The order inside `Take` matters once units count. At present the mode is stored first and the value afterwards. If I kept that order, "5 mA" typed in galvanostat mode followed by a click on the potentiostat button would be judged against voltage units and fall back to 5. The text was typed next to the old unit label, so it has to be read with the mode the model still holds, before `SetMode` runs. The number then carries over to the new mode as it does today: 5000 µA becomes 5000 mV, which the hint immediately shows as limited to 2000 mV.

A mode button emits `toggled` both when it loses its check and when its neighbour gains one, so the `changed` handler probably runs twice for one choice. That is harmless here. The first pass reads the typed unit under the old mode, and `Refresh` then rewrites the field as a plain number in the base unit. The second pass reads that plain number, so the factor is never applied twice.

For the hint I take a copy of the model, put the typed value into it and ask the copy for `SentState`. The limits thus stay where they are defined, and the dialog holds no second set of bounds that could drift. It also means that typing does not write to the real model, which keeps its rule that only `Take` brings the typed value into it. The copy is a handful of bytes and an optional measurement, so making one per keystroke costs nothing noticeable.

The hint has three wordings: the normal value, a limited value and an entry that is not completely readable. The last two use red text. If an entry is both unreadable and out of range, the unreadable wording wins, because the number shown is already the limited one. When the view does not allow a set value, the line is empty. I do not disable Calculate for a bad entry: a click sends something today, and the purpose is to make that something visible, not to block the operator.

The tool tip uses the same copying trick. Storing the lowest and highest float in a copy and reading back `SentState` yields the range the model enforces. In galvanostat mode it reads from -500000 to 500000 µA, followed by the units nA, µA, mA and A. In potentiostat mode it names mV and V. `Refresh` sets it, so it follows every mode change.

`Refresh` also has to renew the hint itself. `textChanged` fires only when the text really changes, yet a mode switch can leave the same digits in the field while the unit and limits differ. The `textChanged` handler therefore stays quiet while `m_refreshing` is set, and `Refresh` updates the line once the new text is in place. The label is found through its object name, the way `UpdateMeasured` already finds its timer, so the class needs no new member. A minimum height of two text lines keeps the controls below from jumping when the wording wraps.

The field itself keeps its nine significant digits, so the text `Refresh` writes there is formatted as before. The hint uses seven digits, which shows 0.1 as 0.1 and not as 0.100000001. That is a display choice only, because the comparison that decides between the normal and the limited wording works on the float values.

Tests should set the field text, click Calculate and check the model's state. In galvanostat mode "5 mA" gives 5000, "500 nA" gives 0.5, "12,5" gives 12.5 and "5 mV" stays 5. In potentiostat mode "0,5 V" gives 500. Typing "600 mA" without clicking should make the hint name 500000 µA while the model's value stays unchanged. One further case should type "5 mA", switch the mode and expect 5000 in the field, because that pins down the reading order in `Take`.

@@ -6,6 +6,10 @@
  * box run Take then Refresh. m_refreshing keeps Refresh's own setChecked calls from running that
  * again. "Calculate" sends through the program, and a one-second timer polls the measured values
  * until the module stops answering.
+ *
+ * The set value may be typed with a decimal comma and with a unit of the mode ("5 mA", "0,5 V").
+ * A line below the field says what "Calculate" will send, in red when the text was not read
+ * completely or the model limits the value.
  */
 #include "ui/potentiostat/pot_manuell.h"
 
@@ -20,9 +24,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace qor::ui {
 
@@ -59,6 +68,120 @@
             l << QString::fromUtf8(t);
     }
     return l;
+}
+
+// The line below the set value: %1 is the value that will be sent, %2 its unit.
+constexpr TextPair kWillSend{"Gesendet wird: %1 %2", "Will send: %1 %2"};
+constexpr TextPair kWillSendLimited{"Begrenzt, gesendet wird: %1 %2", "Limited, will send: %1 %2"};
+constexpr TextPair kWillSendUnread{"Nicht ganz lesbar, gesendet wird: %1 %2",
+                                   "Not completely readable, will send: %1 %2"};
+// The field's tool tip: lower limit, upper limit, their unit and the units that may be typed.
+constexpr TextPair kValueToolTip{"Von %1 bis %2 %3. Einheiten: %4", "From %1 to %2 %3. Units: %4"};
+
+// A unit the set value may be typed in, and its factor to the base unit of the mode.
+struct ValueUnit {
+    const char* name;
+    double factor;
+};
+constexpr std::array<ValueUnit, 4> kCurrentUnits{{{"nA", 1e-3}, {"µA", 1.0}, {"mA", 1e3}, {"A", 1e6}}};
+constexpr std::array<ValueUnit, 2> kVoltageUnits{{{"mV", 1.0}, {"V", 1e3}}};
+
+// Currents as galvanostat (mode 0), voltages as potentiostat (mode 1), otherwise none.
+std::span<const ValueUnit> UnitsOf(int mode)
+{
+    if (mode == 0)
+        return kCurrentUnits;
+    if (mode == 1)
+        return kVoltageUnits;
+    return {};
+}
+
+// The factor of a typed unit, 1 when none was typed, nullopt when the mode does not know it.
+std::optional<double> TypedUnitFactor(QString unit, int mode)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    // The Greek letter mu and a plain "u" both stand for the micro sign.
+    const QChar micro(0x00B5);
+    unit.replace(QChar(0x03BC), micro);
+    if (unit.startsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        unit[0] = micro;
+    for (const ValueUnit& u : UnitsOf(mode))
+        if (unit.compare(QString::fromUtf8(u.name), Qt::CaseInsensitive) == 0)
+            return u.factor;
+    return std::nullopt;
+}
+
+// What the set-value field holds, in the base unit of the mode.
+struct TypedValue {
+    float value = 0;
+    bool whole = false;  // the complete text was understood
+};
+
+// Reads one number with a decimal point or comma and an optional unit. Any other text counts as
+// its leading number, or 0 without one, and is marked as not read completely.
+TypedValue ReadSetValue(const QString& text, int mode)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?)\s*(\S*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (match.hasMatch()) {
+        if (const std::optional<double> factor = TypedUnitFactor(match.captured(2), mode)) {
+            QString number = match.captured(1);
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            return {static_cast<float>(potentiostat::LeadingValue(number.toStdString()) * *factor), true};
+        }
+    }
+    return {static_cast<float>(potentiostat::LeadingValue(text.toStdString())), false};
+}
+
+// Seven digits are what a float resolves, so 0.1f reads 0.1 here.
+QString ValueText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The set value the model would send for `value`. It is asked on a copy, so the limits stay in the
+// model and nothing typed reaches it before Take.
+float SentValue(potentiostat::PotManuellModel probe, float value)
+{
+    probe.SetValue(value);
+    return probe.SentState().setValue;
+}
+
+// Says in `hint` what the text of `field` will send. Empty while no set value is allowed.
+void ShowSendHint(QLabel& hint, const QLineEdit& field, const potentiostat::PotManuellModel& model, int lang)
+{
+    const potentiostat::ManuellView view = model.View();
+    if (!view.setValue) {
+        hint.clear();
+        return;
+    }
+    const TypedValue typed = ReadSetValue(field.text(), model.State().mode);
+    const float sent = SentValue(model, typed.value);
+    const bool limited = sent != typed.value;
+    const TextPair& text = !typed.whole ? kWillSendUnread : limited ? kWillSendLimited : kWillSend;
+    hint.setText(Tr(text, lang).arg(ValueText(sent), QString::fromStdString(view.unit)));
+    // A default palette takes the colours of the window again.
+    QPalette colours;
+    if (!typed.whole || limited)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(colours);
+}
+
+// The limits and units of the model's mode. Empty while no set value is allowed.
+QString ValueToolTip(const potentiostat::PotManuellModel& model, int lang)
+{
+    const potentiostat::ManuellView view = model.View();
+    if (!view.setValue)
+        return QString();
+    QStringList units;
+    for (const ValueUnit& u : UnitsOf(model.State().mode))
+        units << QString::fromUtf8(u.name);
+    return Tr(kValueToolTip, lang)
+        .arg(ValueText(SentValue(model, std::numeric_limits<float>::lowest())),
+             ValueText(SentValue(model, std::numeric_limits<float>::max())),
+             QString::fromStdString(view.unit), units.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,6 +213,14 @@
     m_unit = new QLabel(this);
     valueRow->addWidget(m_value), valueRow->addWidget(m_unit);
     right->addLayout(valueRow);
+    // Refresh finds this line by its object name. The room for two text lines is kept free, so the
+    // controls below stay in place when the wording changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("sendHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    right->addWidget(hint);
     right->addWidget(new QLabel(Tr(ptext::kSoftwareFilter, lang), this));
     m_filter = new QComboBox(this);
     m_filter->addItems(List(ptext::kFilters, lang));
@@ -133,6 +264,12 @@
                            : QString());
         Refresh();
     });
+    // Typing renews only the hint; the model takes the value with the next Take. Refresh renews the
+    // hint itself once its new text is in place.
+    connect(m_value, &QLineEdit::textChanged, this, [this, hint] {
+        if (!m_refreshing)
+            ShowSendHint(*hint, *m_value, m_model, m_lang);
+    });
     // Mode and range choices change what else may be chosen.
     auto changed = [this] {
         // Refresh's setChecked calls emit toggled. Without this guard, each of them would run Take
@@ -175,14 +312,14 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // The set value comes before the mode: a unit in the text was typed for the mode the model
+    // still holds, not for one chosen just now.
+    m_model.SetValue(ReadSetValue(m_value->text(), m_model.State().mode).value);
     // A group with no checked button leaves the model's value as it was.
     if (checked(m_mode) >= 0)
         m_model.SetMode(checked(m_mode));
     // Relay on means the second button, index 1, is checked.
     m_model.SetRelay(m_relay[1]->isChecked());
-    // The set value goes through potentiostat::LeadingValue on the field's text and is narrowed to
-    // float.
-    m_model.SetValue(static_cast<float>(potentiostat::LeadingValue(m_value->text().toStdString())));
     if (checked(m_current) >= 0)
         m_model.SetCurrentRange(checked(m_current));
     if (checked(m_voltage) >= 0)
@@ -211,6 +348,10 @@
     m_value->setText(QString::number(static_cast<double>(s.setValue), 'g', 9));
     m_unit->setText(QString::fromStdString(v.unit));
     m_value->setEnabled(v.setValue);
+    m_value->setToolTip(ValueToolTip(m_model, m_lang));
+    // A mode change can leave the same digits in the field, so the hint is renewed in any case.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("sendHint")))
+        ShowSendHint(*hint, *m_value, m_model, m_lang);
     for (QRadioButton* b : m_relay)
         b->setEnabled(v.relay);
     // The view's ranges index the arrays without a check. They must stay within 0–7 for current
